A JSON Lines results file can hold a line whose number is too large for a double, such as 1e999. Today this makes the reader throw a JSON library exception instead of reporting the fault, so the rest of the batch is lost. Report such a line like other bad lines, with its line number and the offending number, count its form as rejected, and keep reading the lines after it.

The comment on read_jsonl promises that faults go through diag and are never thrown out. The parsing step breaks that promise in one case. It guards json::parse with a handler for json::parse_error only, but nlohmann reports a number that overflows a double as json::out_of_range. That type is a sibling of parse_error, not derived from it, so the handler does not match. The enclosing code probably catches only InputError, so the exception leaves the function and takes the forms already read with it. read_results is documented to throw InputError only when nothing can be read, so its callers have no reason to expect this.

Take the line {"A":"x","N":1e999}. Under the present code json::parse throws out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", and no diagnostic is made for the line. With the new handler the same line becomes an InputError that carries the path and the line number, with the text "number overflow parsing '1e999'; the form is not checked". It then takes the same route as a line of malformed JSON. By contrast, {"A":"x","N":1e-999} parses today, because the value underflows to a finite number, and it keeps doing so.

I could widen the existing handler to json::exception, but the code there reads e.byte to work out a column, and only parse_error has that member. The text would also be wrong, since 1e999 is valid JSON grammar and "malformed JSON" would send the user looking for a syntax mistake. A separate handler for out_of_range avoids both problems. I leave the column at 0, which means not known. Searching the line for the digits could find the same characters inside an earlier string and name the wrong place, while the message already quotes the number.

Both handlers need to drop the library's own prefix from the message: one starts at "syntax error", the other at "number overflow". I move that trimming into a small local function, fault_text, which returns the whole text when the starting words are absent. The parse_error handler therefore gets exactly the string it gets now. If a library release words the overflow differently, the user sees a longer message, but the form is still rejected cleanly.

One consequence is that the whole form is rejected even when the huge number sits under a key that names no field, because parsing fails before any key can be looked at. I accept that, since there is no object to work with at that point. A test should read three lines with the overflow in the middle one, and expect two records, three forms, one rejected and a single diagnostic naming line 2. A second case with a plain syntax error should pin that its text and column stay as they are.

@@ -6,6 +6,18 @@
 #include "results.h"
 
 namespace talvhost {
+
+namespace {
+
+// The JSON library's message from the words `start` on, without the exception name and position it
+// puts before them; the whole message when it does not hold those words.
+std::string fault_text(const nlohmann::json::exception &e, std::string_view start) {
+    std::string what = e.what();
+    auto p = what.find(start);
+    return p == std::string::npos ? what : what.substr(p);
+}
+
+}  // namespace
 
 // Reads each non-blank line of text as one form into batch. Faults are reported through diag,
 // never thrown out: a form with a bad value is counted as rejected by batch.finish and the next
@@ -51,9 +63,14 @@
             json obj;
             try {
                 obj = json::parse(utf8);
+            } catch (const json::out_of_range &e) {
+                // A number too large for a double, such as 1e999, is good JSON syntax, so the library
+                // throws this and not parse_error. It gives no byte offset: the column is not known,
+                // but the message quotes the number.
+                throw InputError(Place{path, line.number, 0, {}},
+                                 fault_text(e, "number overflow") + "; the form is not checked");
             } catch (const json::parse_error &e) {
-                std::string what = e.what();
-                if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
+                std::string what = fault_text(e, "syntax error");
                 // After a CP932 line is converted, byte offsets no longer match the file, so the
                 // column is given only for UTF-8; 0 means not known.
                 long column = opts.encoding == Encoding::Utf8 && e.byte > 0 ? static_cast<long>(skip + e.byte) : 0;
